The positions of the correction variables in the passivity program are worked out by hand in several places. Pole positions are stored as block numbers that each user must multiply by the number of matrix entries, and the constant term's position is derived again wherever it is needed. The step that applies a solution also has separate loops for residues and the constant term. Please describe this layout in one place, the constant term included, and have the basis, the constraints and the correction step rely on it. Numerical results and the variable order must stay as they are.

The correction variables form one flat vector, and several pieces of code have to agree on which column belongs to which matrix entry. `PoleBlocks` holds part of that agreement: `first` says where each pole starts, counted in blocks of W variables, and `count` is the number of such blocks over all poles. Everything else is left to the code that uses it.

That leaves two conversions to repeat. A pole's column is `first * w + e` in the perturbation basis and again in the correction step. The constant term has no entry at all, so its start is written as `blocks.count * w` three times: as `d_column` in the basis, as an argument to `singular_value_rows`, and as `d_first` when the solution is applied. `variable_count` then encodes the constant term's size once more, as one or two extra blocks.

None of this is wrong today, because all the expressions agree. The weakness is that nothing makes them agree. If someone reordered the blocks or changed the size of one, a missed place would still compile and would index a valid but different column. The program would then constrain one entry while the correction changed another, and that is hard to recognise from the outcome of an iteration.

I want a single function to own the layout. It takes the poles and W, and it returns the first column of every matrix, in actual columns, together with the total number of variables. The constant term becomes the last entry of `first`. This order is a natural one, since `ResidueMatrices` is documented as the residue matrices of the poles followed by the constant matrix, so index j means the same matrix in both sequences.

The value −1 already means that a pole has no variables of its own because its conjugate serves it. I extend that meaning to a constant term that may not change, which is the case without `Feedthrough`. One skip test then covers both situations. The places that read `first.back()` sit under `if (Feedthrough)` in the constraints and in the basis, so they never receive −1.

I considered keeping block units and only adding a helper for the constant term's column. That would leave the multiplication by `w` with every user, which is half of the problem. I also considered storing separate columns for real and imaginary parts. That would be more explicit, but it would touch many more expressions in the basis for little gain: the rule that the W imaginary parts directly follow the W real parts is short, and it can be stated once in the comment on the structure.

A real model with W = 2 and the poles −1, −2+3i and −2−3i shows that the numbers do not move. At present `first` is 0, 1, −1 and `count` is 3. With `Feedthrough` there are (3 + 1) · 2 = 8 variables, the complex pole starts at column 1 · 2 = 2, its imaginary parts start at (1 + 1) · 2 = 4, and the constant term starts at 3 · 2 = 6. In the new form `first` is 0, 2, −1, 6 and `count` is 8; the imaginary parts start at 2 + 2 = 4. Without `Feedthrough` the last entry is −1 and `count` is 6, which is again the number computed today.

For the same three poles in a model that is not real, every pole gets two blocks. Today `first` is 0, 2, 4, and there are (6 + 2) · 2 = 16 variables with `Feedthrough`, the constant term starting at column 12. The new `first` is 0, 4, 8, 12 with a `count` of 16. The conditions on the imaginary part of a pole stay the same comparisons, so a pole is classified as it is now.

With the constant term in the layout, the correction step no longer needs its second loop. That loop repeats the body of the first one: read a real part, read an imaginary part or take zero, and add the sum at `(e / n, e % n)`. One loop over `blocks.first` can do both. The constant term comes last, as it does now, and each entry receives the same single addition, so rounding does not change either.

The merged loop needs care at the index `work.size()`, where there is a matrix but no pole. The test for a correction without imaginary part must therefore check `j == work.size()` before it reads `work[j]`. In a real model this makes the constant term real, so the search for a conjugate partner is not evaluated for it. In a model that is not real, both conditions stop at `Real` and `work[j]` is never read. For a complex pole of a real model, the partner still receives the conjugate value in the same pass.

Nothing changes for callers. `build_perturbation_basis` and `enforce_passivity_of` keep their signatures, and the layout structure stays internal to this code. I keep the local names `blocks` and `variables`, so code that uses the total or asks for a pole's start reads as before. `variable_count` has no purpose once `count` is the number of variables, so it goes away.

A test can pin the layout through `build_perturbation_basis`, which the passivity header declares. For the real example above with `Feedthrough`, the matrix should have 8 columns, and columns 6 and 7 should hold the value 1 in the real rows of their entries at each frequency. Without `Feedthrough` it should have 6 columns. The correction step is best covered by an enforcement on a small real model with one conjugate pair and an adjustable constant term, using a solver that returns a known vector. Such a test should check that the pair stays conjugate and that the constant term stays real.

@@ -15,24 +15,25 @@
 using Triplet = Eigen::Triplet<double, int64_t>;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Where each pole's correction variables start: −1 for a pole served by its conjugate (real
-// models), and the number of pole blocks of W variables.
-struct PoleBlocks {
+// The columns of the correction variables: where those of each matrix start, in the order of
+// ResidueMatrices (the poles, then the constant term), and the number of variables. A matrix's W
+// real parts come first, then the W imaginary parts when its correction is complex. The start is
+// −1 for a matrix without variables of its own: a pole served by its conjugate (real models), or
+// the constant term without Feedthrough.
+struct VariableBlocks {
     std::vector<int64_t> first;
     int64_t count = 0;
 };
 
-template <bool Real>
-PoleBlocks pole_blocks(const std::vector<Complex>& poles) {
-    PoleBlocks blocks;
-    for (const Complex& p : poles) {
-        if (Real && p.imag() < 0.0) {
-            blocks.first.push_back(-1);
-            continue;
-        }
-        blocks.first.push_back(blocks.count);
-        blocks.count += Real && p.imag() == 0.0 ? 1 : 2;
-    }
+template <bool Real, bool Feedthrough>
+VariableBlocks variable_blocks(const std::vector<Complex>& poles, int64_t w) {
+    VariableBlocks blocks;
+    const auto add = [&](bool present, bool real) {
+        blocks.first.push_back(present ? blocks.count : -1);
+        if (present) blocks.count += real ? w : 2 * w;
+    };
+    for (const Complex& p : poles) add(!Real || !(p.imag() < 0.0), Real && p.imag() == 0.0);
+    add(Feedthrough, Real);
     return blocks;
 }
 
@@ -48,11 +49,6 @@
     for (const Complex& p : poles)
         if (p.imag() != 0.0 && conjugate_partner(poles, p) < 0) return false;
     return true;
-}
-
-template <bool Real, bool Feedthrough>
-int64_t variable_count(const PoleBlocks& blocks, int64_t w) {
-    return (blocks.count + (Feedthrough ? (Real ? 1 : 2) : 0)) * w;
 }
 
 CompressedColumns compressed(const RealSparse& matrix) {
@@ -110,8 +106,8 @@
 void build_perturbation_basis(const std::vector<double>& frequencies, const std::vector<Complex>& poles,
                               const ResidueMatrices& matrices, double frequency_scaling, RealSparse& out) {
     const int64_t w = matrices.back().rows() * matrices.back().cols();
-    const PoleBlocks blocks = pole_blocks<Real>(poles);
-    const int64_t variables = variable_count<Real, Feedthrough>(blocks, w);
+    const VariableBlocks blocks = variable_blocks<Real, Feedthrough>(poles, w);
+    const int64_t variables = blocks.count;
     const int64_t rows = 2 * w * static_cast<int64_t>(frequencies.size());
     std::vector<Triplet> triplets;
     triplets.reserve(static_cast<size_t>(rows) * (2 * poles.size() + 1));
@@ -124,7 +120,7 @@
             if (first < 0) continue;
             const Complex a = 1.0 / (s - poles[j]);
             for (int64_t e = 0; e < w; ++e) {
-                const int64_t column = first * w + e;
+                const int64_t column = first + e;
                 if (!Real) {
                     triplets.emplace_back(re + e, column, a.real());
                     triplets.emplace_back(im + e, column, a.imag());
@@ -143,7 +139,7 @@
             }
         }
         if (Feedthrough) {
-            const int64_t d_column = blocks.count * w;
+            const int64_t d_column = blocks.first.back();
             for (int64_t e = 0; e < w; ++e) {
                 triplets.emplace_back(re + e, d_column + e, 1.0);
                 if (!Real) triplets.emplace_back(im + e, d_column + w + e, 1.0);
@@ -201,8 +197,8 @@
     };
     const int64_t n = static_cast<int64_t>(n_in);
     const int64_t w = static_cast<int64_t>(n_in * n_out);
-    const PoleBlocks blocks = pole_blocks<Real>(work);
-    const int64_t variables = variable_count<Real, Feedthrough>(blocks, w);
+    const VariableBlocks blocks = variable_blocks<Real, Feedthrough>(work, w);
+    const int64_t variables = blocks.count;
 
     // The objective: the change at the given frequencies (built when the first program needs it,
     // so that a passive model costs one check only). The program also weighs the change where
@@ -287,7 +283,8 @@
             std::vector<Triplet> d_rows;
             const int64_t first_row = static_cast<int64_t>(upper.size());
             std::vector<double> d_upper;
-            singular_value_rows(matrices.back(), blocks.count * w, Real ? -1 : w, feedthrough_margin, d_rows, d_upper);
+            singular_value_rows(matrices.back(), blocks.first.back(), Real ? -1 : w, feedthrough_margin, d_rows,
+                                d_upper);
             for (Triplet& t : d_rows) t = Triplet(t.row() + first_row, t.col(), t.value());
             std::vector<Triplet> all;
             for (int64_t j = 0; j < constraints.outerSize(); ++j)
@@ -300,26 +297,18 @@
         }
         const std::vector<double> lower(upper.size(), -infinity);
         if (solve_passivity_qp(program_objective, linear, constraints, lower, upper, x) != 0) return infinity;
-        // Apply the correction.
-        for (size_t j = 0; j < work.size(); ++j) {
+        // Apply the correction to the residue matrices and, last, to the constant matrix.
+        for (size_t j = 0; j < blocks.first.size(); ++j) {
             const int64_t first = blocks.first[j];
             if (first < 0) continue;
-            ComplexMatrix& residue = matrices[j];
-            const bool real_pole = Real && work[j].imag() == 0.0;
-            const int64_t partner = Real && !real_pole ? conjugate_partner(work, work[j]) : -1;
+            ComplexMatrix& matrix = matrices[j];
+            const bool real_block = Real && (j == work.size() || work[j].imag() == 0.0);
+            const int64_t partner = Real && !real_block ? conjugate_partner(work, work[j]) : -1;
             for (int64_t e = 0; e < w; ++e) {
-                const double re = x[static_cast<size_t>(first * w + e)];
-                const double im = real_pole ? 0.0 : x[static_cast<size_t>((first + 1) * w + e)];
-                residue(e / n, e % n) += Complex(re, im);
+                const double re = x[static_cast<size_t>(first + e)];
+                const double im = real_block ? 0.0 : x[static_cast<size_t>(first + w + e)];
+                matrix(e / n, e % n) += Complex(re, im);
                 if (partner >= 0) matrices[static_cast<size_t>(partner)](e / n, e % n) += Complex(re, -im);
-            }
-        }
-        if (Feedthrough) {
-            const int64_t d_first = blocks.count * w;
-            for (int64_t e = 0; e < w; ++e) {
-                const double re = x[static_cast<size_t>(d_first + e)];
-                const double im = Real ? 0.0 : x[static_cast<size_t>(d_first + w + e)];
-                matrices.back()(e / n, e % n) += Complex(re, im);
             }
         }
 
